The height and target period boxes of the settings page ignore the unit typed after the number. A height typed as 1.7m is taken as 1.7 centimetres, and a period typed as 12週 is taken as 12 days. Both pass the checks, so a wrong target is stored without a word.

Please let the height be given in metres (m or メートル) and the period in weeks (週 or 週間), with half-width or full-width digits. The acceptance checks must judge the converted value. Bare numbers, and texts such as 170cm or 150日, must mean what they mean today.

The conversion in `ProfileFromTexts` hands each numeric text straight to `store::ValTyped`, which takes the leading number and drops whatever follows. That is harmless for "170cm" or "150日", because the dropped unit is the one the field uses anyway. It is not harmless when the dropped unit means something else. "1.7m" becomes a `ProfileHeight` of 1.7, and "12週" becomes a `TargetPeriod` of 12.

The checks do not catch this, because `ProfileTextProblem` computes `v` with the same `store::ValTyped` call. For box 3, 12 lies between 1 and 32767, so the text passes. For box 1, 1.7 is positive, and that is what the height check asks. The user has typed something unambiguous, and the program stores a value that is wrong by a factor of 7 or 100.

Refusing any text with an unknown tail would be one answer, but it would also turn away "170cm", which the conversion takes as 170 today and must go on taking. It would reject input whose meaning is perfectly clear, too. Understanding the few units that differ from the field's own is more useful and leaves the accepted texts alone. I limit it to metres for the height and weeks for the period. Months are tempting for the period, but a month has no fixed number of days, and choosing 30 would be a silent guess of the very kind I want to remove.

The conversion and the check have to agree, otherwise a text could pass as one number and be stored as another. So I put the reading into one helper, `boxNumber`, which takes the box index and the text, and I use it both for `v` and for the five numeric fields. Weight, rate and calories have no units of their own in it, so for them it comes down to `store::ValTyped` as now. Routing them through the helper anyway means that nobody has to remember which boxes are special.

The delicate part is deciding when a unit is really there. "170cm" ends with "m", and "170センチメートル" ends with "メートル", so looking at the end of the text is not enough. I therefore require everything before the unit to be a number by itself, using `store::parseNumberField`, which answers nullopt for anything else. For "170cm" the part before "m" is "170c", which is no number, so the text falls back to `store::ValTyped` and still gives 170. The same rule leaves "12週くらい" at 12, because that text does not end with a unit.

People using a Japanese input method type full-width characters, so the text first goes through `store::asciiNumberText`, which turns full-width digits, the period and the ideographic space into their ASCII forms. It leaves letters alone, so the full-width "ｍ" needs its own entry next to "m". Trailing blanks are dropped before the unit is compared. Blanks between number and unit are no problem, because `store::parseNumberField` allows them around the number. "１．７ ｍ" therefore reads as 170, like "1.7m".

With the new lines, "12週" gives 84 days instead of 12, and "1.7m" gives 170 instead of 1.7. Fractions of a week go through the same half-even rounding as fractions of a day: "1.5週" is 10.5 days and is stored as 10. Multiplying by 100 can leave a tiny error in the double, for instance for 1.15, but the cast to `float` absorbs an error of that size, so the stored height is the one typed in centimetres.

The bounds now apply after the conversion, which is what the 16-bit field needs. "4681週" is exactly 32767 days and is accepted, while "4682週" is 32774 and gets the existing range message, which already speaks of days. Today "4682週" would be stored as 4682. A unit with no number before it reads as 0, as it does now, and is refused in both boxes. One consequence is worth stating: "170m", probably a slip for cm, was read as 170 and now becomes 17000. I accept that, because it is what the text says, and guessing intent from the size of a number would make the rule hard to explain.

No signature changes, so the settings page and the new-start questions keep calling the same functions. Two things outside this code still have to be checked. The callers decide for themselves whether a text is a number at all, and if that test refuses trailing text, the units will not get this far. The new-start questions check each answer with `ProfileTextProblem`, and the accepted answer probably reaches the profile through `ProfileFromTexts`; if it were converted separately, it would miss the unit.

Tests should pin "1.7m", "１．７ｍ" and "1.7メートル" to 170, and "12週" and "12週間" to 84. They should also hold "170cm" at 170, "170センチメートル" at 170 and "150日" at 150, since these show that the unit match is not too eager. On the checking side, "4681週" should pass and "4682週" should be refused for box 3, and "0m" should be refused for box 1. A case with "1.5週" giving 10 would fix the order of conversion and rounding.

@@ -2,13 +2,16 @@
  * Turns the six text boxes of the settings page into profile values and checks each text before it
  * is taken. ReadProfileBoxes collects the texts of txtPriData 0..5. ProfileTextsProblem checks
  * them in box order and stops at the first refusal. ProfileFromTexts then converts them. The
- * checks use the same ValTyped and roundHalfEven conversions as ProfileFromTexts, so a text that
- * passes also fits its field.
+ * checks use the same boxNumber and roundHalfEven conversions as ProfileFromTexts, so a text that
+ * passes also fits its field. A height may be typed in metres and a target period in weeks; both
+ * are converted to the field's own unit before anything is checked or stored.
  */
 #include "profile/profile_change.h"
 
 #include <cfloat>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "store/cp932.h"
 #include "store/numbers.h"
@@ -16,6 +19,46 @@
 #include "words/messages.h"
 
 namespace profile {
+
+namespace {
+
+// A unit typed after a number, and how many of the field's own unit it stands for.
+struct Unit {
+  std::string_view name;
+  double size;
+};
+
+// The height is kept in centimetres and the target period in days. A bare number, or one followed
+// by cm or 日, is in the field's own unit already and needs no entry.
+constexpr Unit kHeightUnits[] = {{"m", 100}, {"ｍ", 100}, {"メートル", 100}};
+constexpr Unit kPeriodUnits[] = {{"週間", 7}, {"週", 7}};
+
+// The value of a text that is a number followed by one of `units`, in the field's own unit;
+// nullopt for any other text.
+std::optional<double> numberWithUnit(const std::string& typed, std::span<const Unit> units) {
+  const std::string ascii = store::asciiNumberText(typed);
+  std::string_view text = ascii;
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  for (const Unit& unit : units) {
+    if (!text.ends_with(unit.name)) continue;
+    // All before the unit must be a number: "170cm" ends with "m" too, but "170c" is none.
+    const auto number = store::parseNumberField(text.substr(0, text.size() - unit.name.size()));
+    if (number) return *number * unit.size;
+  }
+  return std::nullopt;
+}
+
+// The number typed into box 1..5, in the unit of its field. Without a unit of the box it is the
+// leading number of the text.
+double boxNumber(int box, const std::string& text) {
+  std::span<const Unit> units;
+  if (box == 1) units = kHeightUnits;
+  if (box == 3) units = kPeriodUnits;
+  if (const auto converted = numberWithUnit(text, units)) return *converted;
+  return store::ValTyped(text);
+}
+
+}  // namespace
 
 ProfileTexts ReadProfileBoxes(const form::Form& form) {
   ProfileTexts t;
@@ -25,13 +68,13 @@
 
 Profile ProfileFromTexts(const ProfileTexts& t, Profile p) {
   p.ProfileName = t[0];
-  p.ProfileHeight = static_cast<float>(store::ValTyped(t[1]));
-  p.TargetWeight = static_cast<float>(store::ValTyped(t[2]));
+  p.ProfileHeight = static_cast<float>(boxNumber(1, t[1]));
+  p.TargetWeight = static_cast<float>(boxNumber(2, t[2]));
   // Rounding comes before the 16-bit cast, and the range check for box 3 rounds the same way:
-  // 150.5 becomes 150 and 151.5 becomes 152.
-  p.TargetPeriod = static_cast<int16_t>(store::roundHalfEven(store::ValTyped(t[3])));
-  p.TargetRate = static_cast<float>(store::ValTyped(t[4]));
-  p.TargetCalories = static_cast<int16_t>(store::roundHalfEven(store::ValTyped(t[5])));
+  // 150.5 becomes 150 and 151.5 becomes 152. Weeks are days by then: 1.5週 is 10.5 and becomes 10.
+  p.TargetPeriod = static_cast<int16_t>(store::roundHalfEven(boxNumber(3, t[3])));
+  p.TargetRate = static_cast<float>(boxNumber(4, t[4]));
+  p.TargetCalories = static_cast<int16_t>(store::roundHalfEven(boxNumber(5, t[5])));
   return p;
 }
 
@@ -51,8 +94,9 @@
     return std::nullopt;
   }
   // Box 0 returns above, so every box from here on is a number. A box index outside 1..5 is never
-  // refused.
-  const double v = store::ValTyped(text);
+  // refused. The limits below are in the field's own unit: centimetres for the height, days for
+  // the period.
+  const double v = boxNumber(box, text);
   switch (box) {
     case 1:
       // The !(v > 0) form also refuses NaN. A height too large for a float gets the same
@@ -66,7 +110,8 @@
     case 3: {
       const double days = store::roundHalfEven(v);
       // The rounded day count must fit the 16-bit field and be at least one: 0.4 rounds to 0 and
-      // is refused, while 32767.4 is accepted.
+      // is refused, while 32767.4 is accepted. In weeks, 4681週 is exactly 32767 days and is the
+      // longest whole number of weeks accepted.
       if (days < 1 || days > 32767) return words::rangeRefused("目標期間", 1, 32767, "日数");
       break;
     }
